The IGraphics tests grey a bitmap control but never restore it, and nothing checks greying by parameter. Add coverage that DimParamControls greys and restores the controls of the given parameter while leaving another parameter's control alone, and that a restored bitmap paints at full strength again.

The only greying in these tests is at the end of the IBitmapControl case. It calls GreyOut(true), paints over a cleared surface, and checks that alpha and blue are each within 1 of 64. The control is still greyed when the test finishes. DimParamControls, which takes a parameter index and is how the plug-in side greys editor controls, is not exercised. A version that ignored the index, or one that could not undo the greying, would therefore pass.

I want a separate case modelled on the PushParamValue one: two controls bound to kThreshold and one bound to kSpeed. Two threshold controls matter because the contract covers every control of the parameter, so stopping at the first match has to fail. Calling GreyOut directly on each control would be simpler, but it would skip the lookup by parameter, which is the part at risk here.

The same checks can run for true and then for false. With true, both threshold controls should report IsGreyed() and a blend weight of 0.25; with false, they should report not greyed and a weight of 1.0. Both changes should also mark those controls for redraw. New controls start out marked, and a mark lasts for two ticks, so I have to drain the marks before each call or IsDirty() proves nothing. The kSpeed control must stay ungreyed and unmarked in both passes.

For painting, the bitmap case can simply continue from its greyed state. At pixel (3, 4) the surface holds roughly a quarter of blue. After GreyOut(false) and another Paint, the opaque blue frame at full weight should cover that and give exactly 0xFF0000FF. I deliberately leave the surface uncleared, so the check also shows that no greyed colour remains. The summary at the top of the file should mention greying too. No production code has to change, because the declared behaviour of IControl and IGraphics already promises all of this.

@@ -1,6 +1,6 @@
 /*
  * Tests IGraphics: its frame-rate default, its Cairo ARGB32 backing surface, the control list and
- * its indices, how pushed parameter values are mapped and clamped, the value entry and
+ * its indices, how pushed parameter values are mapped and clamped, greying, the value entry and
  * IBitmapControl painting. A value entry is staged by ConfirmValueEntry or ConfirmValueEntryValue
  * and reaches the parameter only when ApplyValueEntry runs. Pixel checks read the backing surface
  * directly after a control's Paint.
@@ -101,6 +101,26 @@
   g.PushParamValue(-1, 0.5, true);
 }
 
+TEST(IGraphics, DimParamControlsGreysAndRestoresOnlyThatParameter) {
+  TestPlug plug;
+  IGraphics g(&plug, 100, 100);
+  auto* thrA = new IControl(&plug, IRECT(0, 0, 1, 1), kThreshold);
+  auto* thrB = new IControl(&plug, IRECT(0, 0, 1, 1), kThreshold);
+  auto* speed = new IControl(&plug, IRECT(0, 0, 1, 1), kSpeed);
+  for (IControl* c : {thrA, thrB, speed}) g.AppendControl(c);
+  for (bool greyed : {true, false}) {
+    drawing_test::ClearMarks(g);  // so that IsDirty tells which controls this call reached
+    g.DimParamControls(kThreshold, greyed);
+    for (IControl* c : {thrA, thrB}) {
+      EXPECT_EQ(c->IsGreyed(), greyed);
+      EXPECT_EQ(c->Blend().weight, greyed ? 0.25f : 1.0f);
+      EXPECT_TRUE(c->IsDirty());
+    }
+    EXPECT_FALSE(speed->IsGreyed());
+    EXPECT_FALSE(speed->IsDirty());
+  }
+}
+
 TEST(IGraphics, ValueEntryAppliesAtTheTick) {
   TestPlug plug;
   auto* g = new IGraphics(&plug, 100, 100);
@@ -183,5 +203,10 @@
   // premultiplied.
   EXPECT_NEAR(static_cast<int>(p >> 24), 64, 1);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 64, 1);
+
+  // Restored: the opaque frame covers the greyed pixels at full weight.
+  bmp->GreyOut(false);
+  bmp->Paint(&g);
+  EXPECT_EQ(Pixel(g.BackingSurface(), 3, 4), 0xFF0000FFu);
   cairo_surface_destroy(img);
 }
